On a terminal, or with --color=always, --tree and --paths colour their output, but --get and --find ignore the colour choice and print plain text. A large container fetched with --get, above all an indented one, is therefore hard to read, and a list of finds does not look like the --paths and --tree lines it is made of.

Make --get and --find follow the same colour choice. A value printed by --get should have its names, strings, numbers and literals coloured, and --find should colour its paths and captions. Uncoloured output must stay byte for byte as it is.

The colour choice reaches only some of the functions that print nodes. writePaths asks coloursOutput(o.color) and writeTree is handed a colour flag, and both have a coloured and a plain branch. writeValueAt puts the value straight into the sink's buffer and adds a newline, and writeFound calls appendPath and appendEscaped unconditionally. Both receive the Options, so the choice is available there and simply unused.

The cause is that the colouring is written inline in the two functions that have it. A find line is a path as --paths writes it, a TAB, and a caption as --tree writes it, so everything it needs already exists. I don't want a third copy of those branches, so I take the path column and the caption out into two small helpers, appendPathColumn and appendCaption, and let writeTree, writePaths and writeFound call them.

appendCaption has to keep one rule from writeTree: the root's caption is never coloured. Today that rule is the `++node > 1` test, which advances the counter only when colour is on. With the helper, writeTree passes `++node` every time, and the helper compares it with 1. In plain mode the counter now advances too, but nothing except the helper reads it, so the plain text is the same. In writeFound the node is `item + 1`, so a find that stops at the root prints its caption plain, as --tree does.

appendPathColumn keeps the detour of writePaths through a temporary string: appendPath first writes control bytes as escapes, and only then does appendColoured wrap the result. The order matters, because escaping after colouring would damage the colour codes themselves. The TAB stays outside the colour. A path can be empty, the root's in the tree's form for example. I pass it on unchanged, because a special case would make --paths treat empty paths differently from today.

--get needs more care, because its output is not a --paths value. appendColouredValue escapes what it prints, while --get writes the value as it is, with real line breaks. So for a scalar I use appendColoured on the unescaped value. The role comes from roleOfScalar applied to the table's own text, valueView(node), and not to the shown value. The shown value has probably lost its quotes, and a string "12" must not take the colour of a number. This is the same distinction that writePaths makes when it passes valueView as the raw text.

For a container the obvious candidate is JsonColourer, but I decide against it here. It is documented for standard JSON in a charset with ASCII structure, and this engine's text is neither for certain. It is GB18030, where the second byte of a two-byte unit can be 0x5C, the backslash, or a bracket. The engine is also tolerant, so a container can have bare names or, at the root, end in the middle of a string. JsonColourer keeps its state between calls and has no finishing call, so a text cut off inside a string might leave the terminal coloured; that would have to be checked.

Instead I write a short token walk, appendColouredContainer. It copies blanks and structural characters unchanged and hands each whole token to appendColoured. Since the colour opens and closes around a complete token, a cut-off string is coloured up to the end of the text and nothing leaks into what the shell prints next. A token is a name when the next character that is not a blank is a colon; otherwise roleOfScalar decides. That covers bare names as well as quoted ones, without a stack of open containers.

The walk moves by bytesOfUnit, which returns 2 for a byte of at least 0x81 followed by a byte of at least 0x30, and 1 otherwise. A four-byte GB18030 character is two such pairs, so it needs no case of its own. The lower bound on the second byte keeps a stray lead byte right before a quote (0x22) from swallowing that quote. A two-byte step is taken only when a second byte exists, so the position never runs past the end of the text.

Take the input {"a":{"b":1,"c":"x"}} with --get a and --color=always. Under the present lines the output is {"b":1,"c":"x"} without any colour code. Under the new lines the braces, colons and comma stay plain, "b" and "c" are in the name colour, 1 is in the number colour and "x" is in the string colour. With --color=never the branch that moves the value into the buffer runs, and the bytes are those of today.

For the same input, --find b prints the path a.b, a TAB and the caption b:1, all plain today. With colour on, a.b takes the path colour, and appendColouredCaption gets a name length of 1 from nameView, so b and 1 are coloured as in a --tree line. The matching itself runs over the plain captions of the block and never over the printed text, so the colour cannot change which nodes are found, and the count that writeFound returns stays as it is.

A second case shows why the step matters. Let a string value consist of the single character with the bytes 0xD5 0x5C, followed by its closing quote and a comma. A bytewise reader takes 0x5C for a backslash, skips the closing quote and reads the rest of the container as string text until another quote turns up. The new walk steps over both bytes at once and ends the token at the right quote.

In writeValueAt, formatting has to come before colouring, because formatValue expects JSON and not JSON mixed with escape codes. So the value is built in a local string, formatted there if asked for, and then either moved into the buffer or appended with colour. The coloured way holds the plain value and its coloured form at the same time. That is acceptable for output meant for reading, and the plain way still makes no extra copy. The two early returns for an unreadable path and for a path that names no node come before any of this, so in those cases nothing is written to the sink.

The default needs a thought, since ColorChoice::Auto colours when standard output is a terminal. Someone who runs --get by hand will now see colours without asking for them, which is what --tree and --paths already do. A shell substitution or a pipe is no terminal, so scripts keep getting plain values. Whether the argument parser accepts --color together with --get and --find still has to be checked; I expect that it does, since the option is described for the output in general. Very large files and JSON Lines probably take the separate big-document road, and this work does not touch that output.

Tests should compare --color=never with the default through a pipe for --get, --get with formatting, and --find, and expect equal bytes. With --color=always, removing the escape codes must give exactly the plain output, for a scalar, a container and a find that includes the root. I would add a container holding the 0xD5 0x5C character followed by another member, a string value "12" that must take the string colour, and a root that ends inside a string. The existing coloured --tree and --paths cases guard the two helpers, because those outputs must not change at all.

@@ -98,6 +98,30 @@
     }
 }
 
+// A path as the first column of a line, with the TAB after it. The path is escaped before
+// it is coloured, so that the colour codes themselves stay as they are.
+void appendPathColumn(std::string& out, std::string_view path, bool colour)
+{
+    if (colour) {
+        std::string escaped;
+        appendPath(escaped, path);
+        appendColoured(out, escaped, ColourRole::Path);
+    } else {
+        appendPath(out, path);
+    }
+    out.push_back('\t');
+}
+
+// A node's whole caption, escaped; the root's is never coloured.
+void appendCaption(std::string& out, const JsonDocument& doc, int32_t node, std::string_view caption, bool colour)
+{
+    if (colour && node > 1)
+        appendColouredCaption(out, caption, doc.nodes().nameView(node).size(),
+                              isKind(doc.nodes().kindOf(node), NodeKind::Scalar));
+    else
+        appendEscaped(out, caption);
+}
+
 // The block is built and printed a piece at a time, so a huge document's output does not
 // wait for (or hold) the whole block.
 void writeTree(const JsonDocument& doc, OutputSink& sink, bool colour)
@@ -109,11 +133,7 @@
         TreeRecordView r;
         while (readTreeRecord(piece, pos, r)) {
             out.append(static_cast<std::size_t>(std::max(r.depth - 1, 0)) * 2, ' ');
-            if (colour && ++node > 1)
-                appendColouredCaption(out, r.caption, doc.nodes().nameView(node).size(),
-                                      isKind(doc.nodes().kindOf(node), NodeKind::Scalar));
-            else
-                appendEscaped(out, r.caption);
+            appendCaption(out, doc, ++node, r.caption, colour);
             out.push_back('\n');
             sink.lineDone();
         }
@@ -132,17 +152,12 @@
         const std::string_view path = paths.next(i);
         if (o.leaves && !isKind(doc.nodes().kindOf(i), NodeKind::Scalar))
             continue;
-        if (colour) {
-            std::string p;
-            appendPath(p, path);
-            appendColoured(out, p, ColourRole::Path);
-            out.push_back('\t');
-            appendColouredValue(out, valueOfNode(doc, i, scratch), doc.nodes().valueView(i));
-        } else {
-            appendPath(out, path);
-            out.push_back('\t');
-            appendEscaped(out, valueOfNode(doc, i, scratch));
-        }
+        appendPathColumn(out, path, colour);
+        const std::string_view value = valueOfNode(doc, i, scratch);
+        if (colour)
+            appendColouredValue(out, value, doc.nodes().valueView(i));
+        else
+            appendEscaped(out, value);
         out.push_back('\n');
         sink.lineDone();
     }
@@ -160,8 +175,58 @@
     return "tree";
 }
 
-// The value at a typed path (any form, or the given style's only); a container
-// indented when formatted. The exit status: 0, or kNoSuchNode (nothing written) or
+// What stands between the names and scalars of a container's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBetweenTokens = "{}[]:, \t\r\n";
+
+// The bytes to step over at pos of an engine text: 2 for a two-byte unit (a four-byte
+// character is two of them), whose second byte may look like a backslash or a bracket,
+// else 1.
+std::size_t bytesOfUnit(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x81 || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x30 ? 2 : 1;
+}
+
+// Where the token that starts at pos ends: a quoted string after its closing quote (or
+// with the text, when that is cut off), any other run before the next blank, quote or
+// structural character.
+std::size_t tokenEnd(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '"') {
+        for (++pos; pos < text.size() && text[pos] != '"'; pos += bytesOfUnit(text, pos)) {
+            if (text[pos] == '\\' && pos + 1 < text.size())
+                ++pos; // the escaped character is stepped over with it
+        }
+        return std::min(pos + 1, text.size());
+    }
+    while (pos < text.size() && text[pos] != '"' && kBetweenTokens.find(text[pos]) == std::string_view::npos)
+        pos += bytesOfUnit(text, pos);
+    return pos;
+}
+
+// Appends a container's text with its names and scalars coloured. The text is the
+// engine's (GB18030, perhaps with bare names or cut off), so it is read by units, and
+// each token is coloured as a whole: no colour stays open at the end.
+void appendColouredContainer(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(kBetweenTokens, pos), text.size());
+        out.append(text.substr(pos, start - pos));
+        if (start == text.size())
+            break;
+        pos = tokenEnd(text, start);
+        const std::string_view token = text.substr(start, pos - start);
+        const std::size_t next = text.find_first_not_of(kBlanks, pos);
+        const bool isName = next != std::string_view::npos && text[next] == ':';
+        appendColoured(out, token, isName ? ColourRole::Name : roleOfScalar(token));
+    }
+}
+
+// The value at a typed path (any form, or the given style's only), coloured as the
+// options say; a container indented when formatted. The exit status: 0, or kNoSuchNode (nothing written) or
 // kUnreadablePath (a message written).
 int writeValueAt(const JsonDocument& doc, const Options& o, OutputSink& sink)
 {
@@ -174,18 +239,26 @@
     const int node = found.node;
     if (node < 1)
         return kNoSuchNode;
-    sink.buffer() = valueOfNode(doc, node);
-    const int32_t kind = doc.nodes().kindOf(node);
-    if (o.formatted && isContainerKind(kind))
-        sink.buffer() = formatValue(sink.buffer());
-    sink.buffer().push_back('\n');
+    std::string value = valueOfNode(doc, node);
+    const bool container = isContainerKind(doc.nodes().kindOf(node));
+    if (o.formatted && container)
+        value = formatValue(value);
+    std::string& out = sink.buffer();
+    if (!coloursOutput(o.color))
+        out = std::move(value);
+    else if (container)
+        appendColouredContainer(out, value);
+    else // by the value as written: a string "12" is no number
+        appendColoured(out, value, roleOfScalar(doc.nodes().valueView(node)));
+    out.push_back('\n');
     return 0;
 }
 
 // Every node whose caption find stops at, in tree order: path and caption. The same
 // matching as the window's find, over the same captions (cut as find cuts them); the
 // root's caption is "JSON", where the window shows the load time. The count of nodes
-// found, or -1 (with a message) when the pattern is rejected.
+// found, or -1 (with a message) when the pattern is rejected. Paths are coloured as
+// --paths colours them, captions as --tree does.
 int writeFound(JsonDocument& doc, const Options& o, OutputSink& sink)
 {
     const CaptionMatcher matcher(toEngineText(o.findText, o.raw), o.findMode, o.ignoreCase);
@@ -198,6 +271,7 @@
     const std::string_view bytes = block.view();
     const std::vector<std::string_view> captions = blockCaptions(bytes);
     std::string& out = sink.buffer();
+    const bool colour = coloursOutput(o.color);
     int found = 0;
     // Stops come in table order: each path is made from its parent's on the way there.
     PathsInOrder paths(doc, o.pathStyle, o.compactPaths);
@@ -210,13 +284,12 @@
         const std::string root = node == 1 ? pathInStyle(doc, 1, o.pathStyle, o.compactPaths) : std::string();
         while (walked < node)
             path = paths.next(++walked);
-        appendPath(out, node == 1 ? std::string_view(root) : path);
-        out.push_back('\t');
+        appendPathColumn(out, node == 1 ? std::string_view(root) : path, colour);
         // The whole caption, as --tree prints it: the searched part runs on to the
         // zero byte that ends the caption in the block.
         const char* start = captions[static_cast<std::size_t>(item)].data();
         const void* end = std::memchr(start, 0, static_cast<std::size_t>(bytes.data() + bytes.size() - start));
-        appendEscaped(out, std::string_view(start, static_cast<const char*>(end) - start));
+        appendCaption(out, doc, node, std::string_view(start, static_cast<const char*>(end) - start), colour);
         out.push_back('\n');
         sink.lineDone();
     }
